The size test promises that the next good size draws again, but it only checks that no message appears. A window that ignored Enter after a bad size would still pass. Make the test prove that good sizes really change the drawing and that 72 brings back the same picture.

In SizesThatAreNotSaneNumbersAreNamedInOneMessage, a good size is judged only by silence. For "60.5" the test expects messages.shown to be empty, and after each case it enters 72 and expects the same. A handler that did nothing on Enter would satisfy both checks, so the test proves neither that the size was drawn nor that the window recovered from the bad one.

The canvas can supply the missing evidence, because canvas.Image() is the persistent picture that saving and printing read. I pick 公文签 and the name 纪元朗, so that the result does not depend on the window's defaults, and keep the picture drawn at 72 as at72. I also keep the width of imgMove, since the drag handle should return together with the ink. A check on the width alone would be weaker, because the handle may simply keep its old width after a failure.

Comparing with at72 at the end of a case is not enough either. If a bad size left the old 72 picture in place, an ignored Enter would still compare equal. Each case therefore starts from a drawing at 36. Whether the failure leaves that drawing or only the background is probably decided by the order of steps in the renderer, and the test does not need to know. Entering 36 happens after the messages are cleared, so an unexpected message from it also fails the case.

With "60.5", silence is enough today; now the picture must also differ from the one at 36. With "abc", the single message naming “abc” is still required, and the following 72 must then reproduce at72 and its handle width, where today it only has to stay silent. The required width above zero and the difference from 36 also guard against an empty drawing making the comparisons meaningless. The existing checks on messages and registered fonts stay as they are.

@@ -92,6 +92,15 @@
 }
 
 TEST_F(BadInputTest, SizesThatAreNotSaneNumbersAreNamedInOneMessage) {
+  // What 72 draws before any bad size, and has to draw again after each of them.
+  Pick(window->cboFont, QStringLiteral("公文签"));
+  window->txtCN->setText(QStringLiteral("纪元朗"));
+  PressEnterInSize(QStringLiteral("72"));
+  ASSERT_TRUE(messages.shown.isEmpty());
+  const QImage at72 = canvas.Image();
+  const float widthAt72 = window->imgMove->TwipsWidth();
+  ASSERT_GT(widthAt72, 0);
+
   const struct {
     const char* text;
     bool draws;
@@ -101,8 +110,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     messages.shown.clear();
+    // Start from another size, so that a picture merely left standing is not taken for a new one.
+    PressEnterInSize(QStringLiteral("36"));
+    const QImage at36 = canvas.Image();
     PressEnterInSize(QString::fromUtf8(c.text));
     if (c.draws) {
+      EXPECT_FALSE(canvas.Image() == at36);
       EXPECT_TRUE(messages.shown.isEmpty());
     } else {
       ASSERT_EQ(messages.shown.size(), 1);
@@ -114,6 +127,8 @@
     messages.shown.clear();
     PressEnterInSize(QStringLiteral("72"));
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(canvas.Image() == at72);
+    EXPECT_EQ(window->imgMove->TwipsWidth(), widthAt72);
   }
 }
 
